Going back to a show that was open a few minutes ago means opening the show dialog again and finding it in the complete list. People who work on two or three shows side by side do this constantly. The show menu should offer up to five shows left earlier in the same run, most recent first, labelled with title and folder name. Choosing one opens it just as the dialog would, including the question about a running video export. The open show, deleted shows and shows whose folder is gone must not be offered when the menu opens.

Today `OpenShow` and `CreateNewShow` both read the folder of the show being left into `previousFolder`, but neither keeps it for the user. In `OpenShow` it only decides whether a failed load should return early, and in `CreateNewShow` it only serves the tidying of thumbnails. Once either method has finished, the program no longer knows which show was open before, so the only way back is the dialog with every show in it.

I want the show menu to carry that information. The natural moment to record a show is when it is replaced, not when it is opened. At that point it has been left and therefore saved if it had to be, so its title is the latest one. It also means the open show does not need an entry, which would be useless and would go stale as soon as the user edits the title.

The list needs a place to live. I could keep a separate string list beside the window, but the menu already holds ordered actions, and an action can carry data. So the menu itself is the list: each entry has the object name `RecentShow` and stores the folder name of its show as data. There is then no second structure to keep in step with what is displayed. The settings file would make the list survive a restart, but that changes a stored format for a modest gain, so the list lasts for one run.

The helpers are free functions in an unnamed namespace and take the `TMainForm` or its menu. What they need from the window, namely `Vilmora1`, `Programmbeenden1`, `OpenShow`, the two video-export functions and the model, is public, so the class does not have to change. They sit directly behind the opening of the `vx` namespace, before the methods that call them.

In `OpenShow` the title has to be copied before `LoadShow` runs, because `LoadShow` works on the same model and a successful load overwrites it. I also need the result of the load twice, so it goes into a variable. The early return keeps its meaning: nothing was open and nothing could be loaded. The menu changes only after a successful load. When a load fails while another show was open, that show stays open, and listing it as a former one would be wrong.

The order of the two steps after a load matters. Suppose Show1 is open and the user opens Show2. Under the present lines `previousFolder` ends in Show1 and is forgotten. Under the new lines any entry for Show2 goes first, then Show1 is remembered, and the menu offers Show1. Choosing that entry removes Show1 and remembers Show2, so the two simply swap. If I remembered before forgetting, a full list would lose its oldest entry to make room and then lose the opened one as well, ending with four.

The limit works the same way for a longer run. With Show1 to Show6 opened one after the other, the menu holds Show5, Show4, Show3, Show2 and Show1. Opening Show7 puts Show6 at the front and drops Show1 from the end. Reopening the show that is already open needs its own check: the previous folder name then equals `folderName`, and the show must not be remembered, since it is still the open one.

`CreateNewShow` needs two calls. The show being left is remembered just before `clearShow`, because that call forgets the title. After the new folder name has been chosen, any entry with that name is forgotten. This covers a folder that was removed outside the program and whose number is then given out again: without the second call, an old title would point at the new, open show.

A show that is left does not always have a folder. A new show may never have been written, and a show without pictures and music loses its folder on saving. `rememberShow` therefore asks whether the folder exists and records nothing if it does not. An empty `previousFolder`, when no show was open, is refused by the same condition. A show without a title is labelled with its folder name alone.

Folders can also disappear later. `DeleteShows` forgets the entry when `deleteShowFolder` succeeds; on a failure the entry stays, because the show may still be there. For removals outside the program, the menu checks its entries on `aboutToShow` and drops those whose folder is gone. I repeat that check when an entry is chosen, because the store treats a folder without its main file as an empty show instead of a failure, so a stale entry would quietly open an empty show.

Choosing an entry has to respect a running export in the same way as the existing commands. `openRecentShow` uses the same four-part condition, with both functions tested before they are called, and a refusal ends the command with nothing changed. I put the folder check before it, so that nobody is asked to abort a video for a show that no longer exists.

There is a lifetime trap here. Choosing an entry calls `OpenShow`, which removes the entry for the show it opened, and that is the very action whose `triggered` signal is still running. Deleting it on the spot would destroy the sender and the captured folder name in the middle of the call. So removal takes the action out of the menu at once and leaves the destruction to `deleteLater`.

In the menu the entries stand before `Programmbeenden1`, framed by two separators that are hidden while there are no entries. If that action were not in this menu, Qt would append them at the end, which is still usable. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic: "Tom & Ann" in Show3 has to read "Tom & Ann (Show3)". The folder name in brackets also tells apart two shows with the same title. No text in the program language is needed.

A test should open two shows with folders on disk and expect a single `RecentShow` action for the first, then trigger it and expect the roles to swap. Further cases are the sixth former show pushing out the oldest, a failed load leaving the menu alone, a deleted show losing its entry, and a folder removed by hand vanishing on `aboutToShow`. With `VideoExportRunning` true and `ConfirmAbortVideo` returning false, triggering an entry must leave the open show in place. Whether any existing test counts the actions of this menu after a second show has been opened still has to be checked; before that the menu is unchanged.

@@ -1,5 +1,6 @@
-// The main window's show commands: opening, creating and deleting shows, and
-// the wiring between the window and the show store and program settings.
+// The main window's show commands: opening, creating and deleting shows, the
+// menu entries for the shows open earlier in this run, and the wiring between
+// the window and the show store and program settings.
 
 #include "composer/MainForm.h"
 
@@ -20,6 +21,7 @@
 #include "show/ShowStore.h"
 #include "show/Workspace.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -36,6 +38,120 @@
 #include <QToolButton>
 
 namespace vx {
+
+namespace {
+
+// The show menu offers at most this many shows that were open earlier in this run.
+constexpr int kRecentShowCount = 5;
+
+// Object names of the actions made here. The menu itself is the list: the entries stand in it
+// with the show left last on top, and the data of each is the folder name of its show.
+const QString kRecentShow = QStringLiteral("RecentShow");
+const QString kRecentShowsStart = QStringLiteral("RecentShowsStart");
+const QString kRecentShowsEnd = QStringLiteral("RecentShowsEnd");
+
+QList<QAction*> recentShowEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kRecentShow) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+void removeRecentEntry(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    // Not deleted at once: this also runs while the entry's own triggered signal is being handled.
+    entry->deleteLater();
+}
+
+// The separators around the entries are shown only while there are entries.
+void updateRecentSeparators(QMenu* menu)
+{
+    const bool any = !recentShowEntries(menu).isEmpty();
+    for (const QString& name : { kRecentShowsStart, kRecentShowsEnd }) {
+        if (QAction* separator = menu->findChild<QAction*>(name)) {
+            separator->setVisible(any);
+        }
+    }
+}
+
+void forgetRecentShow(QMenu* menu, const QString& folderName)
+{
+    const QList<QAction*> entries = recentShowEntries(menu);
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == folderName) {
+            removeRecentEntry(menu, entry);
+        }
+    }
+    updateRecentSeparators(menu);
+}
+
+// Drops the entries whose show folder was removed or renamed outside the program.
+void forgetMissingShows(TMainForm& form)
+{
+    const QString root = form.model().folders.showsRoot;
+    const QList<QAction*> entries = recentShowEntries(form.Vilmora1);
+    for (QAction* entry : entries) {
+        const QString folderName = entry->data().toString();
+        if (!QFileInfo(root + folderName).isDir()) {
+            forgetRecentShow(form.Vilmora1, folderName);
+        }
+    }
+}
+
+void openRecentShow(TMainForm& form, const QString& folderName)
+{
+    // The store would take a missing folder for an empty show and open that.
+    if (!QFileInfo(form.model().folders.showsRoot + folderName).isDir()) {
+        forgetRecentShow(form.Vilmora1, folderName);
+        return;
+    }
+    if (form.VideoExportRunning && form.VideoExportRunning() && form.ConfirmAbortVideo
+        && !form.ConfirmAbortVideo()) {
+        return;
+    }
+    form.OpenShow(folderName);
+}
+
+// Puts a show that has just been left on top of the entries. One without a folder on disk (never
+// saved, or deleted when it was left) is not offered.
+void rememberShow(TMainForm& form, const QString& showFolder, const QString& title)
+{
+    if (showFolder.isEmpty() || !QFileInfo(showFolder).isDir()) {
+        return;
+    }
+    QMenu* menu = form.Vilmora1;
+    const QString folderName = QDir(showFolder).dirName();
+    forgetRecentShow(menu, folderName);
+    QList<QAction*> entries = recentShowEntries(menu);
+    while (entries.size() >= kRecentShowCount) {
+        removeRecentEntry(menu, entries.takeLast());
+    }
+    QAction* end = menu->findChild<QAction*>(kRecentShowsEnd);
+    if (!end) {
+        menu->insertSeparator(form.Programmbeenden1)->setObjectName(kRecentShowsStart);
+        end = menu->insertSeparator(form.Programmbeenden1);
+        end->setObjectName(kRecentShowsEnd);
+        QObject::connect(menu, &QMenu::aboutToShow, &form, [&form] { forgetMissingShows(form); });
+    }
+    QString text = title.isEmpty() ? folderName : title + QStringLiteral(" (") + folderName + QLatin1Char(')');
+    // A single & would become a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(text, menu);
+    entry->setObjectName(kRecentShow);
+    entry->setData(folderName);
+    QObject::connect(
+        entry, &QAction::triggered, &form, [&form, folderName] { openRecentShow(form, folderName); });
+    menu->insertAction(entries.isEmpty() ? end : entries.first(), entry);
+    updateRecentSeparators(menu);
+}
+
+} // namespace
 
 void TMainForm::setupShowStore()
 {
@@ -231,10 +347,20 @@
     LeaveCurrentShow();
     FFirstPictureHintShown = false;
     const QString previousFolder = m_model.FShowFolder;
+    const QString previousTitle = m_model.FShowTitle;
     // LoadShow runs in either case. If it fails although a show was open before, the code goes on
     // and brings the window in line with what the model now holds.
-    if (!m_store->LoadShow(m_model.folders.showsRoot + folderName) && previousFolder.isEmpty()) {
+    const bool loaded = m_store->LoadShow(m_model.folders.showsRoot + folderName);
+    if (!loaded && previousFolder.isEmpty()) {
         return; // nothing was open and nothing could be loaded: the start panel stays
+    }
+    if (loaded) {
+        // The opened show goes first, so that its place is free when the one before is added.
+        // After a failed load the show before is still the open one and the menu stays as it is.
+        forgetRecentShow(Vilmora1, folderName);
+        if (QDir(previousFolder).dirName() != folderName) {
+            rememberShow(*this, previousFolder, previousTitle);
+        }
     }
     showOpened();
     BrindeluxPageControl->setCurrentIndex(0);
@@ -277,6 +403,8 @@
         DeleteOrphanThumbnails(previousFolder);
     }
     HourglassGuard hourglass;
+    // Before clearShow, which forgets the title.
+    rememberShow(*this, previousFolder, m_model.FShowTitle);
     m_model.clearShow();
     // Title and font are changed on a copy, so the other settings stay as clearShow left them.
     // FShowTitle is a separate field and has to be set as well.
@@ -290,6 +418,8 @@
     // would make them disagree.
     m_model.FShowFolder = NextShowFolderName(m_model.folders.showsRoot, CurrentLanguage(), &number);
     m_model.FShowNumber = number;
+    // The name may have belonged to a show whose folder was removed outside the program.
+    forgetRecentShow(Vilmora1, QDir(m_model.FShowFolder).dirName());
     LEADImage2->clear();
     clearCaptionBox();
     if (WriteProgramSettings) {
@@ -340,6 +470,8 @@
         if (!deleteShowFolder(root, folder, &error)) {
             ProgramErrorLog().add(ProgramErrorLog().category(), QStringLiteral("DeleteShow: ") + error);
             Prompter::current().showMessage(LangText(10009));
+        } else {
+            forgetRecentShow(Vilmora1, *it);
         }
     }
     LayoutWidths();
